The session benchmark can report a figure that it failed to measure as if it were good. A start-up that never reaches the greeting is left out of the percentiles, so the slowest starts vanish. Idle CPU is still computed after the magazine has ended, and the memory peak reads 0 KiB when it could not be read. Each of these looks like a result within its target. When a start-up, idle CPU or memory measurement fails, the benchmark should say why on stderr and stop with status 1. Output for successful runs must stay the same.

The benchmark compares a handful of figures with targets, and for all the ones at issue here lower is better. That makes a lost measurement dangerous, because a missing value tends to come out as zero or to drop out of the list, and both look like an improvement. I find this in three places: the start-up loop, the idle CPU windows and the memory reading.

The start-up case matters most. StartupTimes waits at most 5 s for "Choice:" and then adds a sample only if watched_ns() is set. A run that hangs past that limit is therefore not counted as slow; it simply disappears. A run that dies before the prompt disappears in the same way, and a failed start() breaks out of the loop with whatever was collected so far. The caller receives a plain vector and has no sign that it is short.

Take c.starts at 15, where thirteen runs reach the prompt in about 6 ms and two hang. Today the vector holds 13 values, the output says 13 starts, and the maximum is about 6 ms, although two starts took more than 5000 ms. Only a reader who remembers the requested count would notice. With the new behaviour, the first hanging run ends the measurement with a message such as "start 4 of 15: no greeting within 5 s", and main returns 1.

I considered keeping the short list and printing how many runs were lost. That still leaves percentiles computed from the runs that happened to succeed, next to a 10 ms target they do not honestly address. Recording 5000 ms for a timeout is no better, since it invents a number, and for a run that crashed early it has no meaning at all. Stopping at the first lost run is simpler, and it matches how Session already treats a failed step: it returns 1 at once.

So StartupTimes fills a vector passed by reference and returns a bool. The reason is worth separating, because a magazine that ended before its greeting and one that is merely stuck call for different investigations; m.ended() tells them apart. I test watched_ns() first, so a run that shows the prompt and then ends immediately still counts as a valid sample, as it does today. The successful path keeps the same arithmetic and the same "n" answer followed by finish(2000).

On the failing path I return without sending "n" or calling finish(). The greeting never appeared, so there is nothing to answer, and waiting up to another 2 s gains nothing. Cleaning up the child then falls to the destructor of MagazinePty, which Session already relies on when it returns early. The destructor probably kills and reaps the child, but its body still has to be checked for that.

IdleCpu has a different weakness. pump_for returns early once the output has ended, so if the magazine dies while waiting, the window shrinks to whatever time had passed. If it was already gone after the settling phase, the wall time is almost nothing, and the CPU difference is probably zero. The line then shows 0.0000 s of CPU, which is the best possible idle result for a program that is no longer running.

CpuNs adds a second route to the same error, because its contract is to return -1 when the process is gone. If cpu0 is 20000000 ns and the later reading is -1, the present subtraction gives about -0.02 s, and over a 5 s window that scales to about -0.24 s per 60 s. A negative value can never raise worst, so it passes silently. If both readings are -1, the difference is exactly 0. In the new lines I take the second reading into cpu1, check m.ended() and then both readings, and return false before any figure is printed or worst is touched.

The second CPU reading stays right after the wall time is taken, and the checks come after both counters have been read. The measured window therefore does not grow by the cost of the checks. The three calls in Session each have to honour the result, since an ignored bool would restore the old behaviour. The next scripted step would probably fail after a dead magazine anyway, but by then a flawless idle line has already been printed and the real cause is obscured.

The memory reading ignores the bool that ReadMemory returns. Every field of scale::Memory defaults to 0, so a failed read can print VmHWM 0 KiB beneath a heading that asks for less than 4 MiB. I now treat a false return as a failure, and also a peak that is not positive, because a running process always has some resident memory and 0 can only mean that the value was not found. Exactly what makes ReadMemory return false, for instance a kernel lacking one of the files it reads, still has to be checked in its implementation.

In main, a failed start-up measurement prints "start-up measurement failed" and returns 1 before any percentile is computed. As a consequence, the session does not run after a lost start, whereas today it would go ahead. I accept that: a magazine that sometimes fails to greet is a finding in itself, and the run could not end in an honest comparison anyway. Asking for zero starts still works, because the loop body never executes and the function returns true with an empty list.

A check of this behaviour can use --program with small stand-in programs. One that exits at once should give status 1 and the message that the magazine ended before its greeting, while one that sleeps without output should give status 1 and the 5 s message. A program that prints the greeting and then dies in the main menu should produce no idle CPU line for that place. A normal run should still end with status 0 and print its lines in the existing wording.

@@ -44,29 +44,40 @@
   return l;
 }
 
-// Start-up: from just before the fork to the arrival of the greeting's prompt.
-std::vector<double> StartupTimes(const Config& c) {
-  std::vector<double> ms;
+// Start-up: from just before the fork to the arrival of the greeting's prompt, one sample in ms
+// for each of the c.starts runs. False, with the reason on stderr, at the first run that gives
+// no sample: leaving such a run out would hide the slowest starts from the percentiles.
+bool StartupTimes(const Config& c, std::vector<double>& ms) {
   for (int i = 0; i < c.starts; ++i) {
     MagazinePty m;
     m.watch("Choice:");
-    if (!m.start(c.run)) break;
-    // Polls in 1 ms pumps for at most 5 s (5'000'000'000 ns) after the start. A run that ends or
-    // never shows "Choice:" adds no sample, so the list can hold fewer than c.starts times, and a
-    // failed start stops the loop early.
+    if (!m.start(c.run)) {
+      fprintf(stderr, "start %d of %d: the magazine could not be started\n", i + 1, c.starts);
+      return false;
+    }
+    // Polls in 1 ms pumps for at most 5 s (5'000'000'000 ns) after the start, or until the run
+    // ends.
     while (!m.watched_ns() && !m.ended() && scale::NowNs() - m.start_ns() < 5'000'000'000ull)
       m.pump_for(1);
-    if (m.watched_ns()) ms.push_back(static_cast<double>(m.watched_ns() - m.start_ns()) / 1e6);
+    // The prompt counts even when the run ended right after it, so it is looked at first.
+    if (!m.watched_ns()) {
+      fprintf(stderr, "start %d of %d: %s\n", i + 1, c.starts,
+              m.ended() ? "the magazine ended before its greeting" : "no greeting within 5 s");
+      return false;
+    }
+    ms.push_back(static_cast<double>(m.watched_ns() - m.start_ns()) / 1e6);
     // Answers the greeting so the program can end on its own before finish() is called with its
     // limit of 2000.
     m.send("n");
     m.finish(2000);
   }
-  return ms;
-}
-
-// CPU used while nobody types, after a moment to settle.
-void IdleCpu(MagazinePty& m, const char* place, double seconds, double& worst) {
+  return true;
+}
+
+// CPU used while nobody types, after a moment to settle. False, with the reason on stderr, when
+// the magazine ended meanwhile or its CPU time could not be read; no figures are printed then
+// and worst keeps its value.
+bool IdleCpu(MagazinePty& m, const char* place, double seconds, double& worst) {
   // The first 500 of pumping lets output from the previous keys drain, and it lies outside the
   // measured window.
   m.pump_for(500);
@@ -76,8 +87,20 @@
   const uint64_t t0 = scale::NowNs();
   m.pump_for(static_cast<int>(seconds * 1000));
   const double wall = static_cast<double>(scale::NowNs() - t0) / 1e9;
-  const double cpu = static_cast<double>(scale::CpuNs(m.pid()) - cpu0) / 1e9;
+  const int64_t cpu1 = scale::CpuNs(m.pid());
   const long wakes = scale::VoluntarySwitches(m.pid()) - wake0;
+  // pump_for returns early once the output ends, and a magazine that is gone burns no CPU: its
+  // figures would look like a perfect result.
+  if (m.ended()) {
+    fprintf(stderr, "%s: the magazine ended during the idle measurement\n", place);
+    return false;
+  }
+  // CpuNs gives -1 for a process that is gone, which must not enter the difference.
+  if (cpu0 < 0 || cpu1 < 0) {
+    fprintf(stderr, "%s: the magazine's CPU time could not be read\n", place);
+    return false;
+  }
+  const double cpu = static_cast<double>(cpu1 - cpu0) / 1e9;
   // Scales the CPU to a 60 s window. For example, 0.005 s of CPU in 5 s of wall time gives 0.06 s
   // per 60 s, which is 0.1% of a core. worst keeps the highest value across the three places.
   const double per60 = cpu * 60 / wall;
@@ -87,6 +110,7 @@
          place, cpu, wall, 100 * cpu / wall, per60, wakes / wall,
          static_cast<double>(m.frames() - frames0) / wall,
          static_cast<double>(m.bytes_read() - bytes0) / wall);
+  return true;
 }
 
 // Keys that each change the screen, alternating so that every one of them does.
@@ -111,21 +135,21 @@
   if (!m.start(c.run) || !Run(m, scale::kToMainMenu)) return 1;
 
   printf("\nIdle CPU (target: under 0.06 s per 60 s, 0.1%% of a core)\n");
-  IdleCpu(m, "main menu", c.idle_s, worst_idle);
+  if (!IdleCpu(m, "main menu", c.idle_s, worst_idle)) return 1;
   std::vector<double> menu_lat, reader_lat, session_lat;
   if (!Run(m, Alternating(scale::kDown, scale::kUp, c.keys), &menu_lat)) return 1;
 
   // The string after each key is the text the step expects on screen.
   if (!Run(m, {{scale::kRight, "A Feature VGA"}, {scale::kEnter, "The DUSKHARBOR Crew"}}))
     return 1;
-  IdleCpu(m, "article reader", c.idle_s, worst_idle);
+  if (!IdleCpu(m, "article reader", c.idle_s, worst_idle)) return 1;
   if (!Run(m, Alternating(scale::kDown, scale::kUp, c.keys), &reader_lat)) return 1;
 
   if (!Run(m, {{scale::kEsc, "A Feature VGA", "The DUSKHARBOR Crew"},
                {scale::kRight, "The Lighthouse"},
                {scale::kEnter, "PRESS A KEY"}}))
     return 1;
-  IdleCpu(m, "art prompt", c.idle_s, worst_idle);
+  if (!IdleCpu(m, "art prompt", c.idle_s, worst_idle)) return 1;
   if (!Run(m, {{" ", "The Lighthouse", "PRESS A KEY"}, {scale::kRight, "About the Magazine"}}))
     return 1;
 
@@ -147,7 +171,11 @@
 
   // Memory is read while the magazine is still running, before the farewell steps.
   scale::Memory mem;
-  scale::ReadMemory(m.pid(), mem);
+  // The fields start at 0, so a peak of 0 means that it was not read, not that it is small.
+  if (!scale::ReadMemory(m.pid(), mem) || mem.hwm_kib <= 0) {
+    fprintf(stderr, "the magazine's memory could not be read\n");
+    return 1;
+  }
   hwm_kib = mem.hwm_kib;
   printf("\nMemory after a full session (target: resident under 4 MiB)\n");
   printf("  VmHWM %ld KiB, VmRSS %ld KiB = %ld KiB anonymous + %ld KiB file-backed "
@@ -202,7 +230,11 @@
          "%ld cores\n", c.run.program.c_str(), c.run.dir.c_str(), Load1(),
          sysconf(_SC_NPROCESSORS_ONLN));
 
-  const std::vector<double> starts = StartupTimes(c);
+  std::vector<double> starts;
+  if (!StartupTimes(c, starts)) {
+    fprintf(stderr, "start-up measurement failed\n");
+    return 1;
+  }
   printf("\nStart-up to the greeting (fork+exec to \"Choice:\" on the pty; target under 10 ms)\n");
   printf("  %zu starts   min %.2f ms   median %.2f ms   p90 %.2f ms   max %.2f ms\n",
          starts.size(), scale::Percentile(starts, 0), scale::Percentile(starts, 50),
